The VDMX tests check a realized font with one kind of table only, an intact one whose usable group is for 1:1 pixels. The 0:0-0 range that applies to every ratio is tried on the parser alone, and the fixture cannot build a table with no group for square pixels at all. Please cover realized fonts at size 13 for three more tables: one with the catch-all range, which should supply the listed heights, and two that should leave the scaled OS/2 heights in place, one without a square-pixel group and one with a group offset past its end.

The fixture function Vdmx builds a table with two ratio groups. The first is always 2:1 and must not apply. The second is controlled by the bool catchAll: it is either 1:1, or 0:0-0, which applies to every ratio. Both settings therefore produce a table that is usable for square pixels. A table in which no group is meant for square pixels cannot be expressed, although a font may well carry one.

The second gap is in how far the tables travel. The parsing test loops over both values of catchAll and hands the bytes to ql::ReadVdmx. The test that installs a patched font and calls RealizedFont::Realize uses Vdmx without the second argument, so it realizes a font only with the 1:1 table. Between the parser and the ascent of a realized font there are more steps: FontFile keeps the entries it read, and the realization decides whether to use them. A mistake in those steps for another kind of table would go unnoticed by this test.

This matters because the failure would be visible on screen. A font whose table is wrongly used gets a wrong line height, and a font whose catch-all range is dropped is a pixel too tall at the listed sizes. FontVdmx.h promises the entries of the group that applies to square device pixels, and an empty result for a missing or malformed table. I want that promise pinned where its effect is felt, in ascent() and descent().

For the fixture, a second bool next to catchAll would allow a combination that means nothing, a catch-all range that is also not square. The choice is really one of three, so I replace the bool with an enum, Range, with the values Square, CatchAll and Other. Square is the default, so a call that passes only the entries keeps building the same table. The loop in the parsing test then names Range::Square and Range::CatchAll, which are exactly the two tables that false and true gave before.

In bytes, the second range sits at offsets 10 to 13. At present t[11], t[12] and t[13] are all 1 for false and all 0 for true. Under the new code Square writes 1, 1, 1 and CatchAll writes 0, 0, 0, while Other writes 4, 3, 3, a 4:3 ratio. I choose 4:3 because neither its x value nor its y values can be taken for a 1:1 range or for the all-zero range, so there is no doubt about what a correct reader should do with it.

The fixture already has a useful trick: the 2:1 group lies by storing 99 as yMax, so that reading it by mistake shows at once. The 4:3 group has to lie as well, otherwise a reader that falls back to the last group would return plausible heights. With entries {13, 11, -3}, the second group stores 11 for Square and CatchAll and 99 for Other. The first group stores 99 in all three cases, as it does now.

The installation code is currently inline in the realization test: it creates the Fonts folder, adds the table with WithTable and writes the file. Three more fonts would mean three more copies, so I move it to InstallWithTable. The entries for sizes 12 to 14, with 13 a pixel shorter than scaled, move to ShorterAt13 for the same reason. The existing test calls both helpers and still installs arialv.ttf with the same table, and the checks that follow it keep their expectations.

CheckSize13 then does the common part for the new cases. It makes a TempMachine, installs the font, realizes "Liberation Sans" at height -13, and requires that the match came from the font folder. Without that last requirement a host font might be measured instead, and the two cases that expect scaled heights could pass for the wrong reason. After that it compares the number of entries held by the file, the ascent and the descent. The entry count tells a failure in reading the table apart from a failure in applying it.

Suppose the scaled ascent at 13 pixels per em is 12. The table from ShorterAt13 then lists 11 for that size. With the catch-all range the file should hold 3 entries and the ascent should be 11. With the 4:3 range it should hold 0 entries and the ascent should be 12, and if either lying group were read the ascent would probably come out as 99. The test computes these numbers from the font through ScaledMetrics rather than fixing them, so it does not depend on one release of the font.

For the damaged case I take the ordinary 1:1 table and set the offset of its second group, the 16-bit field at 16, to 0xFFF0. The table is far shorter than that, so the group lies past its end. The header says that every offset is checked against the size, so no entries should result and the scaled ascent should stand. I avoid subtler damage, such as a slightly wrong count, because the header does not settle in enough detail what a reader should salvage from it.

Caching needs some care, since the new test realizes the same LOGFONT three times in one process. Realizations are cached, and FontFile::Open returns the same object for a path it has opened before. FontFolderKey is part of the cache key and changes when the searched folders may give another answer, so a fresh machine folder should be enough for the first cache. I also give each font its own file name, so that the per-path sharing cannot hand back an earlier table even if two temporary folders had the same path. A SCOPED_TRACE with that name shows which of the three cases failed.

I leave cell heights out of the new cases. How a positive lfHeight picks a size when there are no entries depends on rounding in the realization, which the headers do not describe, and an expectation there would be a guess. The existing test still covers the cell height that equals the listed extent of size 13. Nothing outside the tests has to change, because the new expectations follow from what the headers already document.

@@ -28,16 +28,22 @@
   int ppem, yMax, yMin;
 };
 
-// A VDMX table: a 2:1 ratio group that must not apply, then a 1:1 group
-// (or, with catchAll, the 0:0-0 range that applies to every ratio).
-Bytes Vdmx(const std::vector<Entry> &entries, bool catchAll = false) {
+// What a table's second group is for: 1:1 pixels, every ratio (the 0:0-0
+// range), or 4:3 pixels, which leaves no group for square ones.
+enum class Range { Square, CatchAll, Other };
+
+// A VDMX table: a 2:1 ratio group that must not apply, then one for range.
+Bytes Vdmx(const std::vector<Entry> &entries, Range range = Range::Square) {
   const size_t groupSize = 4 + 6 * entries.size();
   Bytes t(6 + 2 * 4 + 2 * 2, 0);
   Put16(t, 0, 1);
   Put16(t, 2, 2);
   Put16(t, 4, 2);
   t[6] = 1, t[7] = 2, t[8] = 1, t[9] = 1; // 2:1
-  t[10] = 1, t[11] = catchAll ? 0 : 1, t[12] = catchAll ? 0 : 1, t[13] = catchAll ? 0 : 1;
+  const BYTE ratio = range == Range::Square ? 1 : 0;
+  t[10] = 1, t[11] = ratio, t[12] = ratio, t[13] = ratio;
+  if (range == Range::Other)
+    t[11] = 4, t[12] = 3, t[13] = 3; // 4:3
   const size_t wide = t.size(), square = wide + groupSize;
   Put16(t, 14, unsigned(wide));
   Put16(t, 16, unsigned(square));
@@ -47,8 +53,9 @@
     group[2] = BYTE(entries.front().ppem), group[3] = BYTE(entries.back().ppem);
     for (size_t i = 0; i < entries.size(); ++i) {
       Put16(group, 4 + 6 * i, unsigned(entries[i].ppem));
-      // The wide group lies: it must never be read for square pixels.
-      Put16(group, 6 + 6 * i, unsigned(g == 0 ? 99 : entries[i].yMax) & 0xFFFF);
+      // A group for another ratio lies: it must never be read for square pixels.
+      const bool lies = g == 0 || range == Range::Other;
+      Put16(group, 6 + 6 * i, unsigned(lies ? 99 : entries[i].yMax) & 0xFFFF);
       Put16(group, 8 + 6 * i, unsigned(entries[i].yMin) & 0xFFFF);
     }
     t.insert(t.end(), group.begin(), group.end());
@@ -76,10 +83,44 @@
   return {round(U16(os2, 74) * ppem / upem), round(U16(os2, 76) * ppem / upem)};
 }
 
+// Sizes 12 to 14: 13 a pixel shorter than scaled, the others as scaled.
+std::vector<Entry> ShorterAt13(const Bytes &font) {
+  const Scaled s12 = ScaledMetrics(font, 12), s13 = ScaledMetrics(font, 13),
+               s14 = ScaledMetrics(font, 14);
+  return {{12, s12.ascent, -s12.descent},
+          {13, s13.ascent - 1, -s13.descent},
+          {14, s14.ascent, -s14.descent}};
+}
+
+// Puts the font, with the table added, into the machine's font folder.
+void InstallWithTable(const TempMachine &machine, const std::string &name, const Bytes &font,
+                      const Bytes &table) {
+  std::string folder = machine.file("drive_c/WINNT/Fonts");
+  std::filesystem::create_directories(folder);
+  Bytes patched = WithTable(font, "VDMX", table);
+  std::ofstream(folder + "/" + name, std::ios::binary)
+      .write(reinterpret_cast<const char *>(patched.data()), std::streamsize(patched.size()));
+}
+
+// Size 13 of the font with the table, on a machine of its own. Open files
+// are shared by path, so each caller gives its own name.
+void CheckSize13(const std::string &name, const Bytes &font, const Bytes &table, size_t entries,
+                 int ascent) {
+  SCOPED_TRACE(name);
+  TempMachine machine;
+  InstallWithTable(machine, name, font, table);
+  auto at13 = ql::RealizedFont::Realize(Font("Liberation Sans", -13));
+  ASSERT_TRUE(at13);
+  ASSERT_TRUE(at13->match().original);
+  EXPECT_EQ(at13->file().vdmx().size(), entries);
+  EXPECT_EQ(at13->ascent(), ascent);
+  EXPECT_EQ(at13->descent(), ScaledMetrics(font, 13).descent);
+}
+
 TEST(FontVdmx, TableParsingPicksTheSquareGroupAndChecksBounds) {
   const std::vector<Entry> entries{{12, 11, -3}, {13, 11, -3}, {14, 13, -3}};
-  for (bool catchAll : {false, true}) {
-    Bytes t = Vdmx(entries, catchAll);
+  for (Range range : {Range::Square, Range::CatchAll}) {
+    Bytes t = Vdmx(entries, range);
     std::vector<ql::VdmxEntry> read = ql::ReadVdmx(t.data(), t.size());
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[1].ppem, 13);
@@ -105,17 +146,8 @@
   TempMachine machine;
   Bytes font = ReadFile(kSans);
   ASSERT_GT(font.size(), 1000u);
-  const Scaled s12 = ScaledMetrics(font, 12), s13 = ScaledMetrics(font, 13),
-               s14 = ScaledMetrics(font, 14);
-  // Size 13 a pixel shorter than scaled, the others as scaled.
-  Bytes table = Vdmx({{12, s12.ascent, -s12.descent},
-                      {13, s13.ascent - 1, -s13.descent},
-                      {14, s14.ascent, -s14.descent}});
-  std::string folder = machine.file("drive_c/WINNT/Fonts");
-  std::filesystem::create_directories(folder);
-  Bytes patched = WithTable(font, "VDMX", table);
-  std::ofstream(folder + "/arialv.ttf", std::ios::binary)
-      .write(reinterpret_cast<const char *>(patched.data()), std::streamsize(patched.size()));
+  const Scaled s13 = ScaledMetrics(font, 13), s14 = ScaledMetrics(font, 14);
+  InstallWithTable(machine, "arialv.ttf", font, Vdmx(ShorterAt13(font)));
 
   auto at13 = ql::RealizedFont::Realize(Font("Liberation Sans", -13));
   ASSERT_TRUE(at13);
@@ -132,6 +164,19 @@
   auto cell = ql::RealizedFont::Realize(Font("Liberation Sans", s13.ascent - 1 + s13.descent));
   EXPECT_EQ(cell->ppem(), 13);
   EXPECT_EQ(cell->height(), s13.ascent - 1 + s13.descent);
+}
+
+TEST(FontVdmx, RealizedFontUsesOnlyAnIntactGroupForSquarePixels) {
+  Bytes font = ReadFile(kSans);
+  ASSERT_GT(font.size(), 1000u);
+  const std::vector<Entry> entries = ShorterAt13(font);
+  const int scaled = ScaledMetrics(font, 13).ascent;
+  CheckSize13("arialvc.ttf", font, Vdmx(entries, Range::CatchAll), 3, scaled - 1);
+  // Without a usable group the heights are the scaled ones.
+  CheckSize13("arialvo.ttf", font, Vdmx(entries, Range::Other), 0, scaled);
+  Bytes bad = Vdmx(entries);
+  Put16(bad, 16, 0xFFF0); // group offset past the end
+  CheckSize13("arialvb.ttf", font, bad, 0, scaled);
 }
 
 TEST(FontVdmx, InstalledFontWithTheTable) {
